A chart can leave the window only as a saved PNG file. To put it in a message, the user must save a file first, and the figures behind it have to be typed again by hand. Let the user copy a chart to the clipboard from a context menu, either as an image or as a table that pastes into a spreadsheet, with Brazilian decimal commas and no digit grouping. A line drawn across the chart should have its value in each row that it spans. The menu must also be reachable by keyboard, confirm a copy in the status line, and be unavailable while the chart is empty.

The panel has one way out for a chart today. Its opening comment says that saving grabs the view as it stands, and the constructor connects a single command, `save_png`, to the button. That suits an archive, but not a quick paste into a message, and it gives no access to the numbers. A user who wants to work with the figures in a spreadsheet has to read them off the picture and type them.

I want two separate commands, one for the image and one for the data. Putting both formats on the clipboard at once would need only one command, but the receiving program would then choose between them, and a spreadsheet might well paste the picture. With two commands the user decides, and each result is predictable.

The commands go into a context menu rather than onto new buttons. The row under the chart holds the note and the save button, and two more buttons would take width from the note. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so I need no menu class and no event handler. The actions belong to the panel and the slots are lambdas, so the class declaration can stay as it is.

The keyboard needs some thought, because the view has the policy `Qt::NoFocus` and the menu key would never reach it. I keep that policy and give the same two actions to the save button, which can take the focus. The comment beside the focus policy says that the chart has nothing to do with the focus because it is saved by its button. That reason becomes incomplete, so I reword it to cover the menu.

For the data, the chart already holds everything I need: the category names, the bar sets with their labels, the points of the other series and the axis titles. I build the table from the chart when the command runs. Keeping a second copy of what `add_bars` receives would duplicate state, and it would miss any series that comes in through `attach`. The cost is a walk over the series for each copy, which is negligible for a command that the user starts by hand.

The rows depend on the horizontal axis. With a `QBarCategoryAxis`, each category is a row, and category number c stands at x = c. With a value axis, the rows are the distinct x values of the scatter series in ascending order. If there is no scatter series, the rows come from the points of whatever lines are there. The first column takes the title of the horizontal axis as its heading.

Lines are the interesting case. The tabs attach a series called `chance` over bars and beside a series of points, and it is probably a line with only a few points at its ends. Matching x values exactly would leave its column empty, and giving its end points rows of their own would add rows that stand for no category or draw. So I interpolate a line at the x of each row. A scatter series gets a value only where it has a point.

An example shows the result. Suppose a chart has the points (3723, 41.5) and (3724, 60), and a line from (3722, 50) to (3825, 50). Today the user gets a picture and nothing else. With the new command the row for 3723 reads 3723, 41,5 and 50, separated by tabs, and the next one reads 3724, 60 and 50. The line's own ends, 3722 and 3825, produce no rows. A sloping line from (0, 10) to (4, 30) gives 15 at x = 1.

Numbers need one convention. The table goes to a Brazilian reader's spreadsheet, so 7.23 has to become 7,23. It must not contain a grouping point, because 2.317 could be misread under other settings. `add_value_axes` already builds exactly this locale for event numbers, so I move it into a small helper that both places use. The locale that the axes receive is the same as before. I ask for the shortest exact digits in fixed notation, so a small probability is neither rounded to a label's precision nor written with an exponent.

A tab or a line break inside a name would shift the cells after it, so each cell goes through `simplified()`, which turns such characters into single spaces. A missing value becomes an empty cell rather than a zero, since a zero would look like a real figure. This applies to a bar set shorter than the list of categories and to a row that lies outside a line's span.

An empty chart must not replace what the user has on the clipboard. The two actions start disabled, and `clear` disables them again once the series are gone. `add_bars` and `attach` enable them, because those are the helpers that put a series on the chart. I could check for series when the command runs instead, but then the menu would offer something that does nothing. Both widgets share the same action objects, so walking the view's actions is enough to update the button's menu too.

The image command uses `grab()` on the view, which is what the opening comment says saving does, so the copied picture shows the chart as it is drawn. If the grab gives a null pixmap, the host shows an error box and the clipboard is left alone. After a successful copy, the status line names the chart by its title, which helps in a tab that holds two panels.

The effect on callers is small. `add_bars`, `attach` and `clear` keep their signatures, and the series and axes are created as before. The visible differences are the menu on the chart and on the button, the two status messages and the error box for a failed grab. The object names of the new actions follow the prefix scheme of the other widgets, so a test can find them with the panel's name.

Tests should trigger the actions and read the clipboard. One should fill a panel with two bar sets and a constant line, then compare the whole text, including the headings and the decimal commas. Another should use value axes with scatter points and a longer line, and check that the line's ends add no rows. A third should check that both actions are disabled on a new panel, enabled after a series arrives and disabled again after `clear`. An image copy should leave a non-null image on the clipboard and a status that contains the title.

@@ -3,26 +3,35 @@
  * clear(), which drops the old labels, series and axes; then either add_bars() brings a series
  * with its own axes, or add_value_axes() makes the axes and attach() adds series to them. Bar
  * labels come last, since they are placed from a series already on its axes. Saving grabs the view
- * as it stands, and the host supplies the file dialog, the status line and the error box.
+ * as it stands, and the host supplies the file dialog, the status line and the error box. The
+ * context menu copies the same image, or the figures as a table read back from the chart's series.
  */
 #include "ui/charts/chart_panel.hpp"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -49,6 +58,134 @@
   axis->setLabelsColor(QColor(TEXT));
   axis->setLinePenColor(QColor(BORDER));
   axis->setGridLineColor(QColor(BORDER));
+}
+
+// Brazilian numbers without grouping ("3822", "0,5"): how event numbers are written, and what a
+// spreadsheet takes back as numbers.
+QLocale ungrouped_numbers() {
+  QLocale numbers(QLocale::Portuguese, QLocale::Brazil);
+  numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+  return numbers;
+}
+
+// Every digit of a figure and never an exponent: 7.23 gives "7,23".
+QString figure_text(double value) {
+  return ungrouped_numbers().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line of the copied table. A tab or a line break inside a cell would shift the cells after
+// it, so each becomes a space.
+QString table_line(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The value of a series at `x`. Between two of its points a line has the value drawn there, while
+// a scatter series has none.
+std::optional<double> value_at(const QXYSeries& series, double x) {
+  const QList<QPointF> points = series.points();
+  for (const QPointF& point : points) {
+    if (point.x() == x) return point.y();
+  }
+  if (series.type() == QAbstractSeries::SeriesTypeScatter) return std::nullopt;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF& a = points[i - 1];
+    const QPointF& b = points[i];
+    if ((a.x() < x && x < b.x()) || (b.x() < x && x < a.x())) {
+      return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+  }
+  return std::nullopt;
+}
+
+// The distinct x values of the chart's points, in ascending order.
+std::vector<double> point_positions(const QChart& chart, bool scatter_only) {
+  std::vector<double> positions;
+  for (QAbstractSeries* series : chart.series()) {
+    auto* xy = qobject_cast<QXYSeries*>(series);
+    if (xy == nullptr) continue;
+    if (scatter_only && xy->type() != QAbstractSeries::SeriesTypeScatter) continue;
+    for (const QPointF& point : xy->points()) positions.push_back(point.x());
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The rows of the copied table: their texts, and where each stands on the x axis.
+struct TableRows {
+  QString heading;
+  QStringList names;
+  std::vector<double> positions;
+};
+
+// Category c stands at x = c. Without categories the scatter points give the rows, and the ends
+// of a line do so only when there is nothing else.
+TableRows table_rows(const QChart& chart) {
+  TableRows rows;
+  for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
+    rows.heading = axis->titleText();
+    if (auto* named = qobject_cast<QBarCategoryAxis*>(axis)) rows.names = named->categories();
+  }
+  for (qsizetype c = 0; c < rows.names.size(); ++c) {
+    rows.positions.push_back(static_cast<double>(c));
+  }
+  if (!rows.positions.empty()) return rows;
+  rows.positions = point_positions(chart, true);
+  if (rows.positions.empty()) rows.positions = point_positions(chart, false);
+  for (double x : rows.positions) rows.names.append(figure_text(x));
+  return rows;
+}
+
+// The chart's figures as tab-separated text: a line of headings, then a line for each row, with a
+// column for each bar set and each series of points. A missing value is an empty cell.
+QString chart_table(const QChart& chart) {
+  const TableRows rows = table_rows(chart);
+  QStringList headings{rows.heading};
+  std::vector<QStringList> lines;
+  for (const QString& name : rows.names) lines.push_back(QStringList{name});
+  for (QAbstractSeries* series : chart.series()) {
+    if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+      for (const QBarSet* set : bars->barSets()) {
+        headings.append(set->label());
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+          const int c = static_cast<int>(r);
+          lines[r].append(c < set->count() ? figure_text(set->at(c)) : QString());
+        }
+      }
+    } else if (auto* xy = qobject_cast<QXYSeries*>(series)) {
+      headings.append(xy->name());
+      for (std::size_t r = 0; r < lines.size(); ++r) {
+        const std::optional<double> value = value_at(*xy, rows.positions[r]);
+        lines[r].append(value ? figure_text(*value) : QString());
+      }
+    }
+  }
+  QString table = table_line(headings);
+  for (const QStringList& line : lines) table += table_line(line);
+  return table;
+}
+
+void copy_image(QChartView& view, ActionHost& host) {
+  const QPixmap image = view.grab();
+  if (image.isNull()) {
+    host.show_error(QStringLiteral("Erro ao copiar"),
+                    QStringLiteral("Não foi possível gerar a imagem do gráfico."));
+    return;
+  }
+  QGuiApplication::clipboard()->setPixmap(image);
+  host.set_status(
+      QStringLiteral("Imagem do gráfico \u201C%1\u201D copiada.").arg(view.chart()->title()));
+}
+
+void copy_data(const QChart& chart, ActionHost& host) {
+  QGuiApplication::clipboard()->setText(chart_table(chart));
+  host.set_status(QStringLiteral("Dados do gráfico \u201C%1\u201D copiados.").arg(chart.title()));
+}
+
+// The view's only actions are the copy commands, and the save button shares them.
+void enable_copying(const QWidget& view, bool enabled) {
+  for (QAction* action : view.actions()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -103,7 +240,8 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setMinimumHeight(260);
   view_->setFrameShape(QFrame::NoFrame);
-  // The chart is read by the eye and saved by its button; it has nothing to do with the focus.
+  // The chart is read by the eye, and the button both saves it and opens its menu from the
+  // keyboard; it has nothing to do with the focus.
   view_->setFocusPolicy(Qt::NoFocus);
   save_->setObjectName(name + "_save");
   note_->setObjectName(name + "_note");
@@ -120,6 +258,19 @@
   row->addWidget(save_);
   layout->addLayout(row);
   connect(save_, &QPushButton::clicked, this, &ChartPanel::save_png);
+
+  auto* image_action = new QAction(QStringLiteral("Copiar &imagem"), this);
+  image_action->setObjectName(name + "_copy_image");
+  connect(image_action, &QAction::triggered, this, [this] { copy_image(*view_, host_); });
+  auto* data_action = new QAction(QStringLiteral("Copiar &dados"), this);
+  data_action->setObjectName(name + "_copy_data");
+  connect(data_action, &QAction::triggered, this, [this] { copy_data(*chart_, host_); });
+  // The same menu on the chart, for the mouse, and on the button, which can have the focus.
+  for (QWidget* widget : std::initializer_list<QWidget*>{view_, save_}) {
+    widget->addActions({image_action, data_action});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  enable_copying(*view_, false);
 }
 
 ChartPanel::~ChartPanel() {
@@ -134,6 +285,8 @@
   delete labels_;
   labels_ = nullptr;
   chart_->removeAllSeries();
+  // An empty chart must not replace what the clipboard holds.
+  enable_copying(*view_, false);
   for (QAbstractAxis* axis : chart_->axes()) {
     chart_->removeAxis(axis);
     delete axis;
@@ -191,15 +344,14 @@
   style_axis(y_axis, y_title);
   chart_->addAxis(y_axis, Qt::AlignLeft);
   series->attachAxis(y_axis);
+  enable_copying(*view_, true);
   return series;
 }
 
 void ChartPanel::add_value_axes(double x_min, double x_max, const QString& x_title, double y_max,
                                 const QString& y_title) {
   // Event numbers are written without grouping ("3822"), as everywhere in the window.
-  QLocale numbers(QLocale::Portuguese, QLocale::Brazil);
-  numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-  chart_->setLocale(numbers);
+  chart_->setLocale(ungrouped_numbers());
   auto* x_axis = new QValueAxis;
   // The axis fits the draws: round ticks inside the span rather than a span widened to round
   // ends.
@@ -233,6 +385,7 @@
 void ChartPanel::attach(QAbstractSeries* series) {
   chart_->addSeries(series);
   for (QAbstractAxis* axis : chart_->axes()) series->attachAxis(axis);
+  enable_copying(*view_, true);
 }
 
 void ChartPanel::save_png() {
